CGUILayouterPercentage should treat a factor that sets nothing consistently. Today a layout in which all four factors are negative, NaN or infinite leaves the geometry alone, yet it still invalidates the object and causes a pointless redraw. Saving is worse: NaN and infinite factors go into the description as they are, although they are not numbers a description should hold. A layout that sets nothing should request no redraw, and a NaN or infinite factor should be saved as -1, which also means "leave alone". Finite factors must be saved unchanged, and geometry results must stay the same.

The layouter already has a clear rule for factors that do nothing, but only the geometry follows it. ApplyFactor tests fFactor >= 0.0f, which is false for a negative number and for NaN, so neither reaches a setter. An infinite factor passes that comparison, but its product with the parent's size is infinite or NaN, and layouter::SetIfFinite calls no setter for such a value. In all three cases the object keeps what it has.

The rest of the file does not share that knowledge. ApplyFactor returns void, so DoLayout cannot tell whether any of its four calls did something, and it calls InvalidateArea regardless. The comment above that call even says so. WriteToStream passes the four members straight to WriteFloat, so a NaN or an infinity goes to the writer as it stands. I have not checked how each reader treats such a value, but a reader probably refuses it. In that case one damaged factor would spoil the loading of a whole description.

Take a parent of 400 by 300 and the factors NaN, infinity, -0.5 and NaN, in the order x, y, width, height. At present no setter runs, InvalidateArea runs anyway, and the values handed to the writer are NaN, infinity, -0.5 and NaN. With the new behaviour no setter runs either, but the object is not invalidated, and the writer gets -1, -1, -0.5 and -1. Those four numbers describe the same layout, because each of them leaves its value alone.

A healthy case must come out exactly as before. With the same parent and the factors 0.5, -1, 0.25 and -1, the x position becomes 200 and the width becomes 100, while y and height are untouched. Two of the four calls set something, so InvalidateArea still runs once at the end. The saved factors are still 0.5, -1, 0.25 and -1. Layouters with a mix of active and switched-off factors like this are built in the tests and the fuzz corpus generator, so this path deserves as much care as the damaged one.

The natural source of the missing information is ApplyFactor itself, so I let it return whether it set a value. It returns false at once for a negative or NaN factor. Otherwise it computes the product once, passes it to SetIfFinite and returns std::isfinite of that same product, so the answer matches the condition under which the setter runs. This also covers a finite factor whose product overflows a float: it sets nothing, so it does not count as a reason to redraw. I include <cmath> directly, because the file now uses std::isfinite by name.

In DoLayout I store the four results in separate bool variables before testing them. Chaining the calls with || in one condition would be shorter but wrong, since the first successful factor would stop the later ones from running. The order of the setters stays x, y, width, height, and each call still receives the parent size that was read before the object was touched. I could also compare the geometry before and after and skip the redraw whenever the numbers are equal. That goes further than needed and would change behaviour for active factors, so a setter that runs with the value the object already has still leads to InvalidateArea.

For saving, I considered replacing damaged factors where they enter, in the constructor and SetLayoutParameters. That would change the stored values, and code that reads them back probably expects what it passed in. Converting at the point of writing leaves the object in memory alone and affects only the description. The one difference a caller can notice there is that a factor which was NaN or infinite before saving is -1 after loading. The replacement has to be negative, because zero is a real factor that would put the object at the near edge or give it no extent.

Finite factors pass through the conversion untouched, including negative ones such as -0.5, so existing descriptions are written with the same numbers. Negative infinity also becomes -1, which keeps its meaning. A very large finite factor is written as it is: it can set a value in a small enough parent, so replacing it would alter the layout. The tags, their order and the class version stay the same, and ReadFromStream needs only a comment about what comes back.

One consequence should be checked. Code that moves an object itself, forgets to invalidate it and then triggers a layout with four inactive factors has been getting its redraw by accident. It no longer gets one. That combination is probably rare, and such code should call InvalidateArea for its own change.

A test should first let the object's pending invalidation clear, then run DoLayout with the factors NaN, infinity, -0.5 and NaN, and expect unchanged geometry and no pending invalidation. The same steps with a single active factor should leave an invalidation pending. A round trip through a writer and a reader should give -1, -1, -0.5 and -1 for the damaged set, and the original numbers for 0.5, -1, 0.25 and -1. A factor of zero belongs in the test as well, because it must still set its value and count as a change.

@@ -3,6 +3,10 @@
  * factors, not hundredths: 0.5 is half the parent. The constructor, SetLayoutParameters and
  * ReadFromStream only store them; the object changes when DoLayout runs. Each factor works on its
  * own, so an object can, for example, follow the parent's width and keep its height.
+ *
+ * A negative, NaN or infinite factor sets nothing. A layout in which no factor sets anything does
+ * not redraw the object either. NaN and infinite factors are saved as -1, which means the same, so
+ * that only finite numbers go into a description.
  */
 #include "dynamics/layouters/CGUILayouterPercentage.h"
 
@@ -10,17 +14,33 @@
 #include "core/CGUIStreamWriter.h"
 #include "dynamics/layouters/LayouterGeometry.h"
 
+#include <cmath>
+
 namespace
 {
+// Saved in place of a NaN or infinite factor; like every negative factor it leaves its value alone.
+constexpr float cfLeaveAlone = -1.0f;
+
 // A factor of 0.25 in a parent of 400 sets 100. Zero is a real value: it puts the object at the
-// near edge or gives it no extent.
-void ApplyFactor(CGUIObject* pkObject, layouter::Setter_t pfnSetter, float fFactor, float fParent)
+// near edge or gives it no extent. Returns whether the setter was called, which it also is with
+// the value the object already has.
+bool ApplyFactor(CGUIObject* pkObject, layouter::Setter_t pfnSetter, float fFactor, float fParent)
 {
-    // Negative and NaN factors mean "leave alone"; an infinite one gives no finite value.
-    if (fFactor >= 0.0f)
+    // Negative and NaN factors mean "leave alone".
+    if (!(fFactor >= 0.0f))
     {
-        layouter::SetIfFinite(pkObject, pfnSetter, fFactor * fParent);
+        return false;
     }
+    // An infinite factor, or a product too large for a float, gives no finite value.
+    const float fValue = fFactor * fParent;
+    layouter::SetIfFinite(pkObject, pfnSetter, fValue);
+    return std::isfinite(fValue);
+}
+
+// The number that stands for a factor in a description: the factor itself whenever it is finite.
+float FactorToSave(float fFactor)
+{
+    return std::isfinite(fFactor) ? fFactor : cfLeaveAlone;
 }
 } // namespace
 
@@ -47,12 +67,16 @@
     // run from 100 to 300.
     const float fParentWidth = pkObject->GetParent()->GetWidth();
     const float fParentHeight = pkObject->GetParent()->GetHeight();
-    ApplyFactor(pkObject, &CGUIObject::SetRelXPos, m_fXPercentage, fParentWidth);
-    ApplyFactor(pkObject, &CGUIObject::SetRelYPos, m_fYPercentage, fParentHeight);
-    ApplyFactor(pkObject, &CGUIObject::SetWidth, m_fWidthPercentage, fParentWidth);
-    ApplyFactor(pkObject, &CGUIObject::SetHeight, m_fHeightPercentage, fParentHeight);
-    // Runs even when every factor leaves the object alone.
-    pkObject->InvalidateArea();
+    // Four separate results: a chain of || would stop at the first factor that sets something.
+    const bool bXSet = ApplyFactor(pkObject, &CGUIObject::SetRelXPos, m_fXPercentage, fParentWidth);
+    const bool bYSet = ApplyFactor(pkObject, &CGUIObject::SetRelYPos, m_fYPercentage, fParentHeight);
+    const bool bWidthSet = ApplyFactor(pkObject, &CGUIObject::SetWidth, m_fWidthPercentage, fParentWidth);
+    const bool bHeightSet = ApplyFactor(pkObject, &CGUIObject::SetHeight, m_fHeightPercentage, fParentHeight);
+    // An object that every factor left alone needs no redraw.
+    if (bXSet || bYSet || bWidthSet || bHeightSet)
+    {
+        pkObject->InvalidateArea();
+    }
 }
 
 void CGUILayouterPercentage::SetLayoutParameters(const float& fXPercentage, const float& fYPercentage,
@@ -70,7 +94,7 @@
     ReadStreamingHeader(CLASS_VERSION, 0);
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     // The values are read in the order WriteToStream writes them, so both methods must change
-    // together.
+    // together. A factor that was NaN or infinite when WriteToStream saved it comes back as -1.
     const float fX = rkReader.ReadFloat("XPercentage");
     const float fY = rkReader.ReadFloat("YPercentage");
     const float fWidth = rkReader.ReadFloat("WidthPercentage");
@@ -82,11 +106,11 @@
 {
     WriteStreamingHeader(bWriteClassID, XMLTAG_LAYOUTERCLASSID, LAYOUTER_CLASS_ID, CLASS_VERSION);
     CGUIStreamWriter& rkWriter = CGUIStreamWriter::GetInstance();
-    // Factors are written rather than the resulting geometry, and a negative one goes out as it
-    // is, keeping its meaning of leaving that value alone.
-    rkWriter.WriteFloat(m_fXPercentage, "XPercentage");
-    rkWriter.WriteFloat(m_fYPercentage, "YPercentage");
-    rkWriter.WriteFloat(m_fWidthPercentage, "WidthPercentage");
-    rkWriter.WriteFloat(m_fHeightPercentage, "HeightPercentage");
+    // Factors are written rather than the resulting geometry. A finite negative one goes out as it
+    // is, and a NaN or infinite one as -1: both keep their meaning of leaving that value alone.
+    rkWriter.WriteFloat(FactorToSave(m_fXPercentage), "XPercentage");
+    rkWriter.WriteFloat(FactorToSave(m_fYPercentage), "YPercentage");
+    rkWriter.WriteFloat(FactorToSave(m_fWidthPercentage), "WidthPercentage");
+    rkWriter.WriteFloat(FactorToSave(m_fHeightPercentage), "HeightPercentage");
     WriteStreamingFooter(bWriteClassID);
 }
